The listener tests spell out the same steps by hand over and over: connect a client to the listener on 127.0.0.1, accept it into the server end, compare names, pass a few bytes across. The copies have drifted. Some print the system's error when a step fails and others only say "false", and several never check that the accepted connection is the client they opened. Please have these steps written once and used by every test that performs them, with the same checks and a useful failure message each time. No existing check may be lost.

The sequence that keeps coming back in these tests is short: `client.open("127.0.0.1", ..., kWaitMs)`, then `accept(server, kWaitMs)` on some listener, then perhaps a comparison of `server.peerName()` with `client.localName()`. Each test writes it out again. The parameterised family test also sends "ping" one way and "pong" the other, in two nearly identical groups of four lines that share one `got` string.

The repetition matters because the copies no longer agree. The reset test streams `listener.errorCode().message()` after its accept, while the TIME_WAIT test, the move test and the child process test stream nothing. A failing open in any of them prints only that the expression was false, although the connection holds the system's reason in `errorCode()`. On loopback that reason is most of what I would want to read first.

The second difference is about what is checked. The family test, the test with the unstarted connection and the reset test compare the peer name with the client's own name. The other three go on as soon as accept returns true. The move test is the clearest case: it is meant to show that the moved listener still serves the old socket, and knowing that the accepted peer is the client just opened is part of that.

I want three small helpers in the `TcpListenerTest` fixture, since that is where `client` and `server` live and `ListenerFamilyTest` derives from it. `connects` opens a given connection to a port on 127.0.0.1. `takesClient` has a given listener accept into `server` and compares the names. `carries` sends a text from one end and reads it at the other.

The form of the helpers needs some thought. A void function with `ASSERT_TRUE` inside returns only from itself, so the calling test would carry on with a closed connection unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(connects(client, port))`, stops at its own line, and the helper's message appears in the failure. A plain bool would stop the test too, but it would lose the message again.

One helper that does both connect and accept is tempting, and I decide against it. The test with the unstarted connection needs a refused accept between the two steps, because the client must already wait in the backlog at that point. The family test connects through `openHost`, as it has IPv6 addresses to reach, and shares only the accept. Two separate steps fit every test here without flags.

`connects` takes the connection as a parameter rather than always using `client`, because the reset test opens a second one, `quitter`, in the same way. `takesClient` takes the listener as a parameter for a similar reason: in the move test it is `moved` that accepts, not the fixture's `listener`. Both `server` and `client` stay fixed there, since every successful accept that these tests make goes into `server` and is expected to bring `client`.

To see the effect on the identity check, suppose `client` is at 127.0.0.1:40001 and accept hands over a connection from 127.0.0.1:40002. With the present lines the TIME_WAIT test passes its accept assertion and continues with two ends that do not belong together, so it fails later, at a wait that runs out, for a reason that looks unrelated. With `takesClient` it stops at once with "took 127.0.0.1:40002, not 127.0.0.1:40001". In the ordinary case both names are 127.0.0.1:40001 and nothing changes.

For the byte exchange, suppose only "pin" arrives before the time is up. Today `receiveExactly` returning 3 instead of 4 gives one failure and the comparison of "pin" with "ping" gives a second, neither with the error. With `carries` there is one failure, which holds the message for the time out and the text "pin". When all four bytes come, the count is compared with `text.size()`, which is 4, and the content with the text itself, so both existing checks remain.

There is one difference in how a failure proceeds. The name comparison and the two receive checks are `EXPECT` today, so the test goes on after them; through `ASSERT_TRUE` they now end the test. In the family test that means a mismatch for 127.0.0.1 leaves ::1 untried in that run. I accept this, because after a wrong peer or a broken stream the later checks say little, and anything that failed before still fails.

In the family test the comment about crossing names has to follow the code. `takesClient` covers the server's peer name, and with it the point that an IPv4 client must not show up as an IPv6 one, while the comparison of `server.localName()` with `client.peerName()` stays in the test. `EXPECT_FALSE(listener.errorCode())` still comes after the accept. The helper only reads names and errors in between, and `peerName` and `localName` are const members, so I expect no effect on the listener's recorded outcome.

No separate test is needed for the helpers, as the existing ones exercise them. What should be pinned down is the identity of the accepted client, and that now holds in all six tests that accept one successfully, including the three that skip it today. `carries` can take a `const std::string&`, which converts to the `std::string_view` that `sendAll` expects, so no further include is necessary.

@@ -49,6 +49,42 @@
     client.cleanup();
     server.cleanup();
     listener.cleanup();
+  }
+
+  // The steps that the tests share. Each returns its outcome with the reason for a failure, so that
+  // ASSERT_TRUE around the call ends the test itself and prints it.
+
+  // Connects end to port on 127.0.0.1.
+  [[nodiscard]] static ::testing::AssertionResult connects(TcpConnection& end, std::uint16_t port) {
+    if (end.open("127.0.0.1", port, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open: " << end.errorCode().message();
+  }
+  // Accepts from the listener into server; the connection taken must be that of client.
+  [[nodiscard]] ::testing::AssertionResult takesClient(TcpListener& from) {
+    if (!from.accept(server, kWaitMs)) {
+      return ::testing::AssertionFailure() << "accept: " << from.errorCode().message();
+    }
+    if (server.peerName() != client.localName()) {
+      return ::testing::AssertionFailure()
+             << "took " << server.peerName() << ", not " << client.localName();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends text from one end and reads it at the other, where it must arrive whole and unchanged.
+  [[nodiscard]] static ::testing::AssertionResult carries(TcpConnection& from, TcpConnection& to,
+                                                          const std::string& text) {
+    if (from.sendAll(text, kWaitMs) != text.size()) {
+      return ::testing::AssertionFailure() << "sendAll: " << from.errorCode().message();
+    }
+    std::string got;
+    if (to.receiveExactly(got, text.size(), kWaitMs) != text.size()) {
+      return ::testing::AssertionFailure()
+             << "receiveExactly: " << to.errorCode().message() << ", after \"" << got << "\"";
+    }
+    if (got != text) {
+      return ::testing::AssertionFailure() << "sent \"" << text << "\", got \"" << got << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TcpListener listener;
@@ -106,14 +142,13 @@
       continue;
     }
     ASSERT_TRUE(opened) << client.errorCode().message();
-    ASSERT_TRUE(listener.accept(server, kWaitMs)) << listener.errorCode().message();
+    ASSERT_TRUE(takesClient(listener));
     EXPECT_FALSE(listener.errorCode());
     EXPECT_TRUE(server.isOpen());
     EXPECT_EQ(server.closeReason(), Reason::none);
-    // The names cross over: what one end calls its peer is what the other calls itself. With the
-    // empty host this also checks the unmapping, as an IPv4 client must not show up as an IPv6
-    // one.
-    EXPECT_EQ(server.peerName(), client.localName());
+    // The names cross over: what one end calls its peer is what the other calls itself.
+    // takesClient() compared the server's peer name, which with the empty host also checks the
+    // unmapping, as an IPv4 client must not show up as an IPv6 one. Here is the other direction.
     EXPECT_EQ(server.localName(), client.peerName());
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
@@ -122,14 +157,8 @@
     // Non-blocking: nothing has come, and receive says so at once.
     EXPECT_TRUE(server.receive().empty());
     EXPECT_TRUE(server.wouldBlock());
-    ASSERT_EQ(client.sendAll("ping", kWaitMs), 4U);
-    std::string got;
-    EXPECT_EQ(server.receiveExactly(got, 4, kWaitMs), 4U);
-    EXPECT_EQ(got, "ping");
-    ASSERT_EQ(server.sendAll("pong", kWaitMs), 4U);
-    got.clear();
-    EXPECT_EQ(client.receiveExactly(got, 4, kWaitMs), 4U);
-    EXPECT_EQ(got, "pong");
+    ASSERT_TRUE(carries(client, server, "ping"));
+    ASSERT_TRUE(carries(server, client, "pong"));
     // Both ends are closed so that the next client in the loop begins with a fresh connection to
     // the same listener.
     client.close();
@@ -201,8 +230,8 @@
 #else
   ASSERT_TRUE(listener.listen("127.0.0.1", 0, 4));
   const std::uint16_t port = listener.port();
-  ASSERT_TRUE(client.open("127.0.0.1", port, kWaitMs));
-  ASSERT_TRUE(listener.accept(server, kWaitMs));
+  ASSERT_TRUE(connects(client, port));
+  ASSERT_TRUE(takesClient(listener));
   // The server's side closes first, so its end of the old connection waits in TIME_WAIT.
   server.close();
   // The end of the stream makes the socket readable, and the empty receive with peerShutdown
@@ -240,15 +269,14 @@
   ASSERT_TRUE(listener.listen("127.0.0.1", 0, 4));
   // The connection completes without accept(), since the system finishes the handshake and keeps
   // the client in the backlog.
-  ASSERT_TRUE(client.open("127.0.0.1", listener.port(), kWaitMs));
+  ASSERT_TRUE(connects(client, listener.port()));
   TcpConnection unstarted;
   EXPECT_FALSE(listener.accept(unstarted, kWaitMs));
   EXPECT_EQ(listener.lastError(), sock::kNotStarted);
   EXPECT_EQ(listener.errorCode().message(), "the socket library is not started");
   EXPECT_FALSE(unstarted.isOpen());
   // Getting the same client now proves that the refused call took nothing from the backlog.
-  ASSERT_TRUE(listener.accept(server, kWaitMs));
-  EXPECT_EQ(server.peerName(), client.localName());
+  ASSERT_TRUE(takesClient(listener));
 }
 
 TEST_F(TcpListenerTest, WithoutAStartOrAnAddressListenFails) {
@@ -273,16 +301,15 @@
   ASSERT_TRUE(listener.listen("127.0.0.1", 0, 4));
   TcpConnection quitter;
   ASSERT_EQ(quitter.startup(), 0);
-  ASSERT_TRUE(quitter.open("127.0.0.1", listener.port(), kWaitMs));
+  ASSERT_TRUE(connects(quitter, listener.port()));
   // With this set, closing sends a reset in place of the orderly end, so the connection is already
   // dead while it waits to be accepted.
   ASSERT_EQ(loopback::setResetOnClose(quitter.socketHandle), 0);
   quitter.cleanup();
   // This client queues up second. Whether the system drops the reset one itself or hands it over,
   // accept() has to come back with this one.
-  ASSERT_TRUE(client.open("127.0.0.1", listener.port(), kWaitMs));
-  ASSERT_TRUE(listener.accept(server, kWaitMs)) << listener.errorCode().message();
-  EXPECT_EQ(server.peerName(), client.localName());
+  ASSERT_TRUE(connects(client, listener.port()));
+  ASSERT_TRUE(takesClient(listener));
   EXPECT_FALSE(listener.errorCode());
 }
 
@@ -295,8 +322,8 @@
   EXPECT_FALSE(listener.isOpen());  // NOLINT(bugprone-use-after-move): moved-from state
   EXPECT_EQ(listener.port(), 0);    // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved.port(), port);
-  ASSERT_TRUE(client.open("127.0.0.1", port, kWaitMs));
-  ASSERT_TRUE(moved.accept(server, kWaitMs));
+  ASSERT_TRUE(connects(client, port));
+  ASSERT_TRUE(takesClient(moved));
 
   // Assigning onto an open listener closes its socket: its port is free again.
   TcpListener other;
@@ -344,8 +371,8 @@
   ASSERT_TRUE(listener.listen("127.0.0.1", 0, 4));
   const sock::SocketHandle listening = listeningHandle(listener.port());
   ASSERT_NE(listening, sock::kInvalidSocket);
-  ASSERT_TRUE(client.open("127.0.0.1", listener.port(), kWaitMs));
-  ASSERT_TRUE(listener.accept(server, kWaitMs));
+  ASSERT_TRUE(connects(client, listener.port()));
+  ASSERT_TRUE(takesClient(listener));
   // The probe gets the handle as text on its command line, so it is written out as a plain number.
   const auto number = [](sock::SocketHandle handle) {
     return std::to_string(static_cast<unsigned long long>(handle));
